The shared application code repeats several of its own steps. Opening the menu on S1 and redrawing the screen is written out twice, and so is sending a report and restarting the telemetry statistics. app_common_check_buttons returns bare numbers, and the monitor loop mixes the order of a pass with the flags it carries to the next one. A correction to one copy can easily miss the other. Please restructure this code so that these shared steps have one definition and the order of a monitor pass is easy to read. Results, texts, timing and call order must stay the same for callers.

I start with what is duplicated. app_common_check_buttons and app_common_format_button both take a press of S1, call menu_main and then call app_core_redraw_screen. The only difference is what they return afterwards: 1 in the first function and false in the second. The redraw matters because the menu leaves the application's screen overwritten. If someone later changes what follows the menu in one function, nothing in the other function reminds them that it needs the same change.

The second duplicate is the report. The switch-off branch of app_common_report sets last_report from app_core_now, calls azure_iot_out and resets the telemetry variables. app_common_report_due performs the same three actions once the interval has passed, but it stores last_report after the send instead of before it. These actions belong together: a report that goes out without the reset would carry its samples into the next report, and one that leaves last_report alone would be followed by another too soon.

The third problem is app_common_monitor_run. Its loop body holds the order of a pass, the rule of two measurement cycles in the first pass, the null checks for the hooks, and three variables that live across passes: last_report, first_pass and switch_off_pass. The two flags are cleared near the bottom, far from where first_pass is read at the top. To learn what a pass does, I have to filter out that bookkeeping first.

For the menu, I want a small helper in the unnamed namespace, run_menu_on_s1, which takes the press, runs the menu, redraws the screen and tells whether it did so. Each button function then keeps its own return value. The generation check stays in the callers, because app_common_check_buttons treats generation 1 separately while app_common_format_button simply returns false for anything but generation 0.

It is tempting to merge the S2 handling as well, but the two functions really differ there. app_common_check_buttons treats S3 as part of the combination when it is held or when a noted press of it can be taken. app_common_format_button only asks whether S3 is held. Suppose S3 is tapped and released, and S2 is then pressed. The first function returns 3 and consumes the S3 press, while the second returns true. One helper for both would change one of these results, so I leave the two conditions as they are.

The return values of app_common_check_buttons get names through an unscoped enumeration in the unnamed namespace. The environmental monitor compares the result with 4 at start, so the values have to stay 0 to 4 and the function has to keep returning int. An unscoped enumeration converts to int without a cast, which makes it a better fit than an enum class. I give every enumerator its number explicitly, because callers depend on the numbers and reordering the names must not shift them.

With the menu in a helper, the rest of app_common_check_buttons also reads better with an early return when S2 has not been pressed. The sequence after that stays the same: test S3, clear rows 1 to last_cleared_row, flip display_format, call after_toggle if it is set, and return 2. When display_format is 0 and S2 alone is pressed, it becomes 1 and after_toggle receives 1, both under the present lines and under the new ones.

For the report I add send_report, which receives the current time and the reference to last_report. Passing the time in is deliberate. app_common_report_due has already read the clock for its comparison and has to store exactly that reading. If the helper called app_core_now itself, the stored time could fall in a later second than the one that was compared. The switch-off branch passes app_core_now() as the argument, so the clock is still read before the message is built.

The helper settles on one order: send, store the time, reset the statistics. On the switch-off path this moves the assignment of last_report from before azure_iot_out to after it. The value is the same, because the clock reading is taken first, and azure_iot_out takes no arguments and so does not receive that variable. The reset has to stay after the send, since azure_iot_out builds its record from the store that the reset clears.

The interval test itself does not move. With interval_s 60 and last_report 1000, a clock reading of 1060 gives a difference of 60, so the function returns false and leaves last_report at 1000. A reading of 1061 gives 61, so the report goes out, last_report becomes 1061 and the function returns true. The present lines and the new lines agree on both readings, and a test should pin both down, because this boundary is the easiest thing to disturb here.

For the monitor I prefer a small class, MonitorRun, that owns the state carried between passes. A free function for a single pass would need the monitor, two flags and last_report as parameters, three of them by reference, which only moves the clutter into a signature. With the class, pass() lists the steps, measure() holds the rule of two cycles on the first pass and one afterwards, and report() clears the switch-off flag right after its last use. app_common_monitor_run keeps its signature and only tests the change request before each pass.

Some orderings in the loop need care. The interval is read after the event check and before the measurements, and it has to stay there: a button check during a measurement may open the menu, and a new interval should probably take effect only from the next pass. The presence icon is set after the console report and only when draw is not null. after_report has to receive the switch-off flag before it is cleared, so a monitor started with true sees true once and false on every later pass. If the change request is already set on entry, no pass runs at all.

Two smaller repetitions belong to the same cleanup. app_common_not_supported spells out the character set and highlight arguments that app_common_text already supplies, so it can call that function for its three rows. app_common_level and app_common_cct both divide by 1000 for their K format, and format_thousands can hold that step. Their limits stay separate because they differ: 9999.5 is above 9999 and takes the K format as a light level, yet it is below 10000 and takes the plain format as a colour temperature. A light level of 12345 with "Lux:%3.0fK " gives "Lux: 12K " before and after.

No test expectation should have to change, since the return values, the drawn texts and the sequence of calls all stay the same. The most useful checks are a monitor whose hooks record their order over two passes, with two measurement rounds in the first and one in the second, and an S1 press through each button function that shows one menu run followed by one redraw. A monitor with null hooks should also complete a pass without setting the presence icon.

@@ -5,7 +5,8 @@
  * on its first pass), drawing, the console report, the network supervisor and the report, calling
  * the monitor's optional hooks in that order. A report is either sent when its interval has
  * passed, or, on a switch-off pass, sent once after a network wait and followed by the DAC pulses
- * that switch the meter off.
+ * that switch the meter off. The steps that several of these functions share (the menu on S1, sending
+ * a report, a value shown in thousands) are written once, in the unnamed namespace.
  */
 #include "apps/app_common.h"
 
@@ -30,6 +31,34 @@
 constexpr uint64_t kBeforeSwitchOffUs = 5000000;
 constexpr int kNetworkWaitS = 5;
 constexpr int kSwitchOffPulses = 100;
+
+// The results of app_common_check_buttons. Callers compare them as plain numbers, so the values stay.
+enum ButtonResult { kNoButton = 0, kMenuRun = 1, kFormatChanged = 2, kS2WithS3 = 3, kPowerButton = 4 };
+
+// A press of S1 opens the menu, and the application's screen is drawn again after it. False when
+// there was no press.
+bool run_menu_on_s1()
+{
+    if (!buttons_take_press(kButtonS1)) return false;
+    menu_main();
+    app_core_redraw_screen();
+    return true;
+}
+
+// Sends one report and starts the next interval at now, with fresh statistics. The reset comes after
+// the send, which reads them.
+void send_report(long long now, long long& last_report)
+{
+    azure_iot_out();
+    last_report = now;
+    globals_reset_telemetry_variables();
+}
+
+// 12345 is formatted as 12.345.
+std::string format_thousands(const char* k_format, double value)
+{
+    return app_common_format(k_format, value / 1000);
+}
 }  // namespace
 
 double app_common_latest(double (*get)(int)) { return get(var_type::latest); }
@@ -62,21 +91,15 @@
     const int generation = globals_get_model_generation();
     // S1 of the other board is its power button, held at start to keep a
     // battery meter on; the event check handles it as the power button.
-    if (generation == 1) return buttons_S1_pressed() ? 4 : 0;
-    if (generation != 0) return 0;
-    if (buttons_take_press(kButtonS1)) {
-        menu_main();
-        app_core_redraw_screen();
-        return 1;
-    }
-    if (buttons_take_press(kButtonS2)) {
-        if (buttons_held(kButtonS3) || buttons_take_press(kButtonS3)) return 3;
-        ST7565_clear_rows(1, buttons.last_cleared_row);
-        display_format = 1 - display_format;
-        if (buttons.after_toggle != nullptr) buttons.after_toggle(display_format);
-        return 2;
-    }
-    return 0;
+    if (generation == 1) return buttons_S1_pressed() ? kPowerButton : kNoButton;
+    if (generation != 0) return kNoButton;
+    if (run_menu_on_s1()) return kMenuRun;
+    if (!buttons_take_press(kButtonS2)) return kNoButton;
+    if (buttons_held(kButtonS3) || buttons_take_press(kButtonS3)) return kS2WithS3;
+    ST7565_clear_rows(1, buttons.last_cleared_row);
+    display_format = 1 - display_format;
+    if (buttons.after_toggle != nullptr) buttons.after_toggle(display_format);
+    return kFormatChanged;
 }
 
 // Feeds the watchdog once, runs each reading in order with a button check after each (its result
@@ -91,30 +114,61 @@
     app_set_getdata_string();
 }
 
-void app_common_monitor_run(const AppCommonMonitor& monitor, bool switch_off_pass)
-{
-    long long last_report = 0;
-    bool first_pass = true;
-    while (!globals_get_app_change_request()) {
+namespace {
+// The passes of one monitor, with the state that carries over from one pass to the next.
+class MonitorRun {
+public:
+    MonitorRun(const AppCommonMonitor& monitor, bool switch_off_pass)
+        : monitor_(monitor), switch_off_pass_(switch_off_pass)
+    {
+    }
+
+    // The steps of a pass, in their order. The interval is the one in force before the measurements.
+    void pass()
+    {
         app_check_events();
         const int interval = globals_get_iot_update_interval_secs();
-        // A battery meter measures twice before its one report.
-        for (int cycle = first_pass ? 2 : 1; cycle > 0; --cycle)
-            app_common_measure(monitor.readings, monitor.check_buttons);
-        if (monitor.draw != nullptr) monitor.draw();
+        measure();
+        if (monitor_.draw != nullptr) monitor_.draw();
         app_update_console();
         // The presence icon is set only for monitors that draw, after the console report.
-        if (monitor.draw != nullptr)
+        if (monitor_.draw != nullptr)
             ST7565_set_presence(static_cast<int>(app_common_latest(globals_get_human_presence)));
         app_display_network_status();
-        if (monitor.after_network != nullptr) monitor.after_network();
-        app_common_report(switch_off_pass, interval, last_report);
-        if (monitor.after_report != nullptr) monitor.after_report(switch_off_pass);
-        // Only the first pass can be a switch-off pass.
-        switch_off_pass = false;
-        first_pass = false;
-        app_core_count_pass(monitor.pass_name);
-    }
+        if (monitor_.after_network != nullptr) monitor_.after_network();
+        report(interval);
+        app_core_count_pass(monitor_.pass_name);
+    }
+
+private:
+    // A battery meter measures twice before its one report.
+    void measure()
+    {
+        const int cycles = first_pass_ ? 2 : 1;
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            app_common_measure(monitor_.readings, monitor_.check_buttons);
+        first_pass_ = false;
+    }
+
+    // Only the first pass can be a switch-off pass.
+    void report(int interval)
+    {
+        app_common_report(switch_off_pass_, interval, last_report_);
+        if (monitor_.after_report != nullptr) monitor_.after_report(switch_off_pass_);
+        switch_off_pass_ = false;
+    }
+
+    const AppCommonMonitor& monitor_;
+    bool switch_off_pass_;
+    bool first_pass_ = true;
+    long long last_report_ = 0;
+};
+}  // namespace
+
+void app_common_monitor_run(const AppCommonMonitor& monitor, bool switch_off_pass)
+{
+    MonitorRun run(monitor, switch_off_pass);
+    while (!globals_get_app_change_request()) run.pass();
 }
 
 int app_common_pass_start()
@@ -135,11 +189,7 @@
 bool app_common_format_button()
 {
     if (globals_get_model_generation() != 0) return false;
-    if (buttons_take_press(kButtonS1)) {
-        menu_main();
-        app_core_redraw_screen();
-        return false;
-    }
+    if (run_menu_on_s1()) return false;
     return buttons_take_press(kButtonS2) && !buttons_held(kButtonS3);
 }
 
@@ -160,9 +210,7 @@
         wait_for_network(kNetworkWaitS);
         // The wait ends with a cleared display.
         app_core_redraw_screen();
-        last_report = app_core_now();
-        azure_iot_out();
-        globals_reset_telemetry_variables();
+        send_report(app_core_now(), last_report);
         buttons_sleep_us(kBeforeSwitchOffUs);
         app_nrbat_shutdown(kSwitchOffPulses);
         return;
@@ -180,17 +228,15 @@
 {
     const long long now = app_core_now();
     if (now - last_report <= interval_s) return false;
-    azure_iot_out();
-    last_report = now;
-    globals_reset_telemetry_variables();
+    send_report(now, last_report);
     return true;
 }
 
 void app_common_not_supported(int last_row)
 {
-    ST7565_display_string(0, 2, 0, "Alternate", false);
-    ST7565_display_string(0, 3, 0, "Screen", false);
-    ST7565_display_string(0, 4, 0, "Not Supported", false);
+    app_common_text(2, 0, "Alternate");
+    app_common_text(3, 0, "Screen");
+    app_common_text(4, 0, "Not Supported");
     buttons_sleep_us(kNoticeUs);
     ST7565_clear_rows(1, last_row);
 }
@@ -206,14 +252,14 @@
 // 12345 gives k_format with 12.345, 45 gives low_format, and 500 gives format.
 std::string app_common_level(double value, const char* k_format, const char* low_format, const char* format)
 {
-    if (value > 9999) return app_common_format(k_format, value / 1000);
+    if (value > 9999) return format_thousands(k_format, value);
     if (value < 100) return app_common_format(low_format, value);
     return app_common_format(format, value);
 }
 
 std::string app_common_cct(double value, const char* format, const char* k_format)
 {
-    return value < 10000 ? app_common_format(format, value) : app_common_format(k_format, value / 1000);
+    return value < 10000 ? app_common_format(format, value) : format_thousands(k_format, value);
 }
 
 void app_common_rh_and_temperature()
